On surprise removal, the driver drops AdapterLock around every failed send completion while it is still emptying its transmit lists. Other code can therefore run against a half-emptied adapter that still has its old media state, and a packet queued in that gap could be left behind. The transmit lists should be emptied and the link marked down as one step under the lock, before NDIS gets the first unsent packet back. Packets must still complete with NDIS_STATUS_FAILURE, in the same order and without the lock held. TxUnsentPackets should already show the full count at the first completion.

Today completeUnsent does three jobs for one packet: it counts the packet in TxUnsentPackets, releases AdapterLock, and calls NdisMSendComplete before taking the lock again. surpriseRemoved calls it from inside the loops that empty the wait lists and the pending lists. The lock is therefore held when each list is touched, but the walk as a whole is not protected. Every packet handed back opens a window in the middle of it.

In that window MediaConnected still has its old value, because it is cleared only after both walks. A send that arrives then, on another thread or from a protocol reacting to the completion, may see a link that looks up. If it puts its packet on a wait list that the loop has already passed, nothing later in this function picks that packet up. Whether the send path can really do this depends on how it checks DeviceRemoved, which still has to be confirmed. The removal code should not rely on it either way.

Releasing the lock for the completion itself is right and has to stay. Calling NDIS with a spin lock held invites a deadlock if the completion leads back into the driver. So I want to separate the two concerns: first take everything off the lists in one hold of the lock, then complete with the lock released. The alternative of clearing MediaConnected before the loops would narrow the problem, but the lists would still be half empty at each completion. Walking the lists again until they stay empty would add a loop whose end depends on what the protocols do.

The packets need somewhere to wait between the two phases. NdisPacketList and the packet link already exist for this purpose, so a local list on the stack needs no allocation and cannot fail, which matters on a removal path. A packet from a wait list has just had its link cleared by Drv_TakeHeadPacket. A packet from a pending descriptor has not, so collectUnsent clears the link itself before appending. It also keeps Count correct, because Drv_TakeHeadPacket decrements it when the list is emptied again.

Ownership needs care in the second phase. Once NdisMSendComplete is called, the packet belongs to its sender again, so its link must not be read afterwards. Drv_TakeHeadPacket moves the head on and clears the link before it returns, so the completion loop never touches a packet that it has given away. NdisCompleted is still set under the lock when the packet is collected, so the descriptor does not claim a packet that is about to go back.

Take packets A and B waiting on queue 0 and packet C on the last fragment of a pending NDIS frame, with TxUnsentPackets at 0. At present the lock is acquired four times: once at the start and once after each completion. When A completes, TxUnsentPackets is 1, B is still on its wait list and MediaConnected is unchanged. With the new code the lock is acquired once. When A completes, TxUnsentPackets is 3, B and C are on the local list and MediaConnected is 0. The completions still come as A, B, C, each with NDIS_STATUS_FAILURE.

With nothing queued, both versions take the lock once, clear MediaConnected and complete nothing. Driver-built frames go through the other branch of the Kind test and are not affected, since they never reach NDIS as completions. The completions also run at the same IRQL as before, because the lock is released with the saved irql first.

A test should queue packets on a wait list and on a pending list, raise the surprise-removal event, and check that each packet completes exactly once, as failed and in list order. The sharper check is made at the first completion: TxUnsentPackets already has its final value, MediaConnected is 0 and the calling thread holds no spin lock. A case with a single packet and a case with empty lists would cover the two ends of the local list handling.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// A packet that was never sent goes back to NDIS as failed, and is counted.
-// Called with AdapterLock held; the lock is released around the completion.
-void completeUnsent(AdapterContext* a, NDIS_PACKET* p, KIRQL* irql) {
+// Counts a packet that was never sent and appends it to `unsent`, where it
+// waits for completeUnsent. Called with AdapterLock held; the packet is on no
+// other list.
+void collectUnsent(AdapterContext* a, NdisPacketList& unsent, NDIS_PACKET* p) {
     ++a->TxUnsentPackets;
-    KeReleaseSpinLock(&a->AdapterLock, *irql);
-    NdisMSendComplete(a->MiniportAdapterHandle, p, NDIS_STATUS_FAILURE);
-    KeAcquireSpinLock(&a->AdapterLock, irql);
+    Drv_SetPacketLink(p, nullptr);
+    if (unsent.Tail)
+        Drv_SetPacketLink(unsent.Tail, p);
+    else
+        unsent.Head = p;
+    unsent.Tail = p;
+    ++unsent.Count;
+}
+
+// Gives the collected packets back to NDIS as failed, in list order. Called
+// with AdapterLock not held: a completion may lead back into the driver. Each
+// packet is unlinked first, as it is the sender's again once completed.
+void completeUnsent(AdapterContext* a, NdisPacketList& unsent) {
+    while (NDIS_PACKET* p = Drv_TakeHeadPacket(unsent))
+        NdisMSendComplete(a->MiniportAdapterHandle, p, NDIS_STATUS_FAILURE);
 }
 
 void surpriseRemoved(AdapterContext* a) {
@@ -25,10 +38,14 @@
     if (a->TransferPause) a->TransferPause = 0;
     Hw_DisableInterrupts(a);
 
+    // The wait and pending lists are emptied and the link is marked down in
+    // one hold of the lock, so nobody meets a half-emptied adapter. The
+    // packets for NDIS are only collected here.
+    NdisPacketList unsent = {};
     KIRQL irql;
     KeAcquireSpinLock(&a->AdapterLock, &irql);
     for (NdisPacketList& list : a->TxWaitList)
-        while (NDIS_PACKET* p = Drv_TakeHeadPacket(list)) completeUnsent(a, p, &irql);
+        while (NDIS_PACKET* p = Drv_TakeHeadPacket(list)) collectUnsent(a, unsent, p);
     for (TxDescriptorList& list : a->TxPendingList) {
         while (TxDescriptor* d = Tx_TakeHead(list)) {
             // Only the last fragment of a frame owns its packet; a relayed
@@ -39,7 +56,7 @@
             if (d->Kind == TX_KIND_NDIS) {
                 if (!d->NdisCompleted) {
                     d->NdisCompleted = 1;
-                    completeUnsent(a, p, &irql);
+                    collectUnsent(a, unsent, p);
                 }
             } else {
                 a->SendSlotBusy = 0;
@@ -50,6 +67,10 @@
     }
     a->MediaConnected = 0;
     KeReleaseSpinLock(&a->AdapterLock, irql);
+
+    // A send made from here on, also one made during a completion, finds the
+    // link down.
+    completeUnsent(a, unsent);
 }
 
 }  // namespace
